In the ArtKit gallery, sprites that get a page to themselves are meant to come after the rest of their folder. The sort goes by height alone, and only from 750 pixels up. Art that is wider than a page's free area, or a little shorter than the screen, is still laid out alone but keeps its place among the smaller sprites. It cuts their page short and scatters one folder over half-empty pages. Sprites that get their own page should always follow the rest of their folder, with the tallest-first order otherwise unchanged.

Two pieces of code decide what counts as a sprite that needs a page to itself, and they disagree. The sort comparator in KitSprites calls a sprite full-screen when its height is at least kScreenH, which is 750. LayoutKitPages gives a sprite its own page when its cell is wider than right - left, or when its height plus kLabelH exceeds bottom - top. With the present margins that means a cell wider than 1294 or a sprite more than 676 high. Anything that meets the layout's condition but not the sort's is laid out alone, yet it is sorted as if it could share a page.

The effect comes from how the layout treats such a sprite. It calls endPage, pushes a page holding just that sprite, and continues with the next one. When the sprite stands last in its folder, this costs little. When it stands in the middle, the page being filled is closed early, and the smaller sprites after it have to start a new page. The comment above the sort says that art with a page each comes after the rest of its folder, so the intention is already there and only the test for it is too narrow.

Take a folder with three sprites of 300 x 400, 1334 x 200 and 100 x 60, all with labels short enough not to widen their cells. Today none of them reaches a height of 750, so they sort as 400, 200, 60. The first opens a page, the wide one closes it and takes its own, and the small one opens a third page. With the corrected sort the order is 400, 60, 200. The first two fit side by side, since the second cell starts at x 342 and ends at 442, well short of 1314. The folder then needs two pages instead of three.

Height alone can trigger the same fault. For a folder with sprites of 700 and 120 pixels, both of ordinary width, the present comparator puts 700 first. The layout then closes whatever page the previous folder was filling, and the 120 sprite starts another page after it. With the corrected sort, 120 comes first and can continue the open page if there is room, and 700 follows.

I could extend the comparator with the width and the lower height limit, but the two conditions would then be separate copies that can drift apart again when a margin or the header height changes. Instead I want one predicate, NeedsOwnPage, used by both the sort and the layout. It needs the size of the free area, so that size becomes two constants, kFreeW and kFreeH, beside the other page geometry. The layout derives right and bottom from them, so the row limits and the predicate rest on the same numbers.

The layout's own decisions must not move. kFreeW is 1334 - 40 = 1294 and kFreeH is 750 - 44 - 10 = 696, so right stays at 1314 and bottom at 740. The comparisons remain strict: a sprite exactly 676 high still shares a page, and one of 677 does not. The predicate measures width through CellWidth, as the layout does now, so a long label counts as well. The label is already filled in when the group is sorted, so both places get the same answer.

The comparator remains a valid ordering, because it splits the group into two classes first and then compares height and label as before. Within the class that gets its own pages, the tallest still comes first, so a wide, low strip follows a full-screen picture. The visible change for callers of KitSprites is the position of these sprites within their folder; the list holds the same entries with the same labels and sizes. The existing tests compare the number of sprites laid out with the number KitSprites returns, and that number does not depend on the order.

A test worth adding would walk the result of KitSprites folder by folder and check that no sprite that fits the free area comes after one that does not. A second one could give LayoutKitPages sprites with short labels and heights of 676 and 677, and check that the first can share its page while the second stands alone, centred at 667, 375. That would pin the boundary both places now rely on.

@@ -38,6 +38,10 @@
 constexpr int kLabelSize = 14;
 // A generous width per character of a 14-pixel label, so that names never run into each other.
 constexpr float kLabelCharW = 8.f;
+// The part of a kit page that its rows may fill, 1294 x 696: inside the side margins, below the
+// header and half a margin above the bottom edge.
+constexpr float kFreeW = kScreenW - 2 * kMargin;
+constexpr float kFreeH = kScreenH - kHeader - kMargin / 2;
 
 // Turns a page point with y going down into an offset from the centre with y going up: (0, 0)
 // becomes (-667, 375) and (1334, 750) becomes (667, -375).
@@ -104,6 +108,13 @@
 // ---- ArtKit ----------------------------------------------------------------------------------------
 
 float CellWidth(const KitSprite& s) { return std::max(s.size.x, float(s.label.size()) * kLabelCharW); }
+
+// Whether a sprite is too big to share a page. The label counts too, so a sprite more than 676 high
+// needs its own page even if it is shorter than the screen, and so does a low one whose cell is
+// wider than 1294. The sort and the layout both ask here, so that they agree on which these are.
+bool NeedsOwnPage(const KitSprite& s) {
+    return CellWidth(s) > kFreeW || s.size.y + kLabelH > kFreeH;
+}
 
 // Turns the kit's pages: Right or a tap goes on, Left goes back, both wrapping round.
 class KitPager : public Behaviour {
@@ -300,13 +311,14 @@
             // art/ui/hub/star.svg becomes ui/hub/star.svg, then hub/star.svg, then hub/star.
             group.push_back({path, label.substr(0, label.size() - 4), size});
         }
-        // Tallest first packs the rows tighter, but full-screen art (a page each) comes after the rest of
-        // its folder; names break ties so the order is stable.
+        // Tallest first packs the rows tighter, but art that gets a page of its own comes after the rest
+        // of its folder, where it does not cut a shared page short; names break ties so the order is
+        // stable.
         std::stable_sort(group.begin(), group.end(), [](const KitSprite& a, const KitSprite& b) {
-            // Height alone decides what counts as full-screen: heights 40, 750 and 120 come out as
-            // 120, 40, 750.
-            const bool fullA = a.size.y >= kScreenH, fullB = b.size.y >= kScreenH;
-            if (fullA != fullB) return fullB;
+            // At ordinary widths, heights 40, 700 and 120 come out as 120, 40, 700. A strip of
+            // 1334 x 200 also goes behind the 40, because it is too wide to share a page.
+            const bool ownA = NeedsOwnPage(a), ownB = NeedsOwnPage(b);
+            if (ownA != ownB) return ownB;
             return a.size.y != b.size.y ? a.size.y > b.size.y : a.label < b.label;
         });
         out.insert(out.end(), group.begin(), group.end());
@@ -319,7 +331,7 @@
 // tallest sprite is known. An empty list gives no pages.
 std::vector<std::vector<KitPlacement>> LayoutKitPages(const std::vector<KitSprite>& sprites) {
     std::vector<std::vector<KitPlacement>> pages;
-    const float left = kMargin, right = kScreenW - kMargin, top = kHeader, bottom = kScreenH - kMargin / 2;
+    const float left = kMargin, right = left + kFreeW, top = kHeader, bottom = top + kFreeH;
     std::vector<KitPlacement> page, row;
     float x = left, y = top, rowH = 0;
     // Only now are the vertical centres known; the sprites of a row share their top edge. With y
@@ -344,11 +356,10 @@
         rowH = 0;
     };
     for (const KitSprite& s : sprites) {
-        const float w = CellWidth(s), h = s.size.y + kLabelH;
-        // The usable area is 1294 x 696 and h includes the label, so a sprite more than 676 high
-        // takes this path even if it is shorter than the screen.
-        if (w > right - left || h > bottom - top) {
-            // Full-screen art: a page of its own, where it sits on the real screen.
+        const float w = CellWidth(s);
+        if (NeedsOwnPage(s)) {
+            // Centred on the screen, which is where full-screen art sits in the game. KitSprites puts
+            // these last in their folder, so the page closed here is rarely cut short.
             endPage();
             pages.push_back({KitPlacement{s, {kScreenW / 2, kScreenH / 2}}});
             continue;
